The price table tests check computed prices almost entirely through cenaZTabeli. TTabClass is public too, but its wycen() is run directly for just one refused width. A fault in its own result fields, in the height refusal, in the overflow exception or in state left from an earlier request could go unnoticed. Please have the existing lookup cases for non-empty tables also checked against TTabClass itself, along with its refusals in the four modes, an overflowing price, a second request on the same object, and a complete grid built from ordered and unordered rows.

The header offers two ways to price a size. cenaZTabeli is a free function that returns a TablePrice, and TTabClass is a class on which the caller sets szerokosc, wysokosc, TrybWyceny and ograniczenia before calling wycen(). The result then sits in cena, oznaczenie, szer_tab and wys_tab. Both are public, so both deserve checks of their own. At present the parameterised Lookup test asserts on p, the TablePrice, and never looks at the fields of the class.

The one direct call of wycen() sits at the end of OutsideIsRefusedWidthFirst. It asks for 1401 x 1000 with limits on and compares e.text() with the Polish width message. It does not compare e.textId(), it never reaches the height message, and it leaves TrybWyceny at its default of 0. A mistake that touched only the exception for a height, or only another mode, would pass that check.

cenaZTabeli probably builds a TTabClass and copies its fields, so many faults in the class would show up there anyway. That is an inference, though, and the tests should not lean on it. A free function can also hide something: it answers one request per call, whereas the class can be kept and asked again. The contract of wycen() is written in terms of the object's own fields and exceptions, and that is what I want to pin down.

The cheapest strong step is to reuse the table of PriceCase values. A second TEST_P on TablePrices, named Wycen, runs with each parameter that Lookup already receives, so I do not have to invent any expected price. It compares table.cena to four decimals, then szer_tab, wys_tab and oznaczenie, just as Lookup compares the corresponding members of p. Writing a separate list of direct cases would duplicate figures that somebody would then have to keep in step.

I keep the two routes in separate tests instead of adding the class checks to the body of Lookup. If they disagree, the name of the failing test says which one is wrong. The new test does not need the what string either, because PrintTo already describes a PriceCase and googletest prints the parameter of a failing test.

One parameter needs care, namely the empty table. For cenaZTabeli the outcome is settled by its own case, but the comment on wycen() says nothing about a table without cells, and the header also carries a MsgEmptyTable message that some caller presumably uses. I do not want to turn a guess into a contract, so Wycen skips when isEmpty() is true and gives the reason. Lookup still covers that parameter for the free function.

Setting four fields by hand in each new test would be noisy, and the two std::uint8_t fields need a conversion from int. A small helper, request, takes the rows, width, height, mode and limits, and returns a TTabClass that is ready for wycen(). It sits next to the other builders near the top of the file. It needs cstdint for the conversion, and the overflow check needs stdexcept, so I include both directly.

For refusals I want the same six requests on both routes. The list is currently an unnamed local struct inside OutsideIsRefusedWidthFirst, so I move it to namespace scope as Refused, with its values untouched. The existing test loops over it as before, and a new test, WycenThrowsTheRefusal, loops over it with modes 0 to 3. The old check for 1401 x 1000 is absorbed there, since that request is the first entry and mode 0 is among the modes.

The order of the refusals is subtler than the test's name suggests. For 1500 x 1500 the expected key is 279, the width. For 900 x 1300 it is 280, the height, even though the 900 is presumably too narrow as well, given that 999 x 1000 is refused with 279. The upper limits therefore seem to be tested before the lower ones. Today 900 x 1300 is checked only through cenaZTabeli; with the new test wycen() must also throw a TableRangeError whose textId() is 280 and whose text() is "Wysokość poza zakresem cennika."

I spell out both messages in the test instead of reading them from MsgWidthOutOfRange and MsgHeightOutOfRange. The existing check already used a literal, and a literal catches an accidental change of the constant, which a comparison with the constant itself would not. If wycen() returns normally, ADD_FAILURE names the size and the mode and lets the loop go on, whereas FAIL would stop at the first miss.

The overflow case has a similar gap. HugeRequestsFailInsteadOfOverflowing asks cenaZTabeli for a width of 2000000000 on steep in mode 1, and checks that error is not empty and that cena is zero. The header promises something more specific for the class: wycen() throws std::overflow_error when the price does not fit. The same request through request() with EXPECT_THROW states that promise. A general std::runtime_error, or a silently wrapped value, would then fail.

Reuse is the part that the free function cannot show. I price one request that leaves a mark and then ask the same object for 1000 x 1000 in mode 1. For "falling" the first width is 3000 and the mark is Impossible; the second request must give 100, Normal, and 1000 for both szer_tab and wys_tab. For "noguarantee" the first mark is NoGuarantee, and for "impossible" it is Impossible, with the same second answer. If wycen() set oznaczenie only for unusual cells, a stale mark would survive, and no present assertion on p would notice.

The grid test near the end of the file looks at single cells, such as the missing one at row 1, column 1, whose width must still be 1200. I add a check of a complete grid: each of the six cells in two rows and three columns has to match the corresponding row of Basic in szer, wys and cena, and has to be stored. It runs for "basic" and for "unordered", because the constructor's comment says that rows may come in any order. Basic lists its widths within each height, so row * 3 + column finds the expected row.

I leave out a few things on purpose. The header does not say what the result fields hold after wycen() has thrown, nor how the class treats a size of 0, so asserting either would invent a rule. I also do not call load() a second time on an object already filled, since its comment describes building a grid and does not mention replacing one. None of the present expectations changes, so what the new checks add is a view of the class itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,6 +24,17 @@
     for (int h : heights)
         for (int w : widths) rows.push_back({w, h, money(prices.at(i++))});
     return rows;
+}
+
+// A table with its request set, ready for wycen().
+TTabClass request(const std::vector<PriceTableRow>& rows, int width, int height, int mode, int limits)
+{
+    TTabClass table(rows);
+    table.szerokosc = width;
+    table.wysokosc = height;
+    table.TrybWyceny = std::uint8_t(mode);
+    table.ograniczenia = std::uint8_t(limits);
+    return table;
 }
 
 // Widths 1000, 1200, 1400 and heights 1000, 1200; +10 per width, +50 per height.
@@ -84,6 +97,19 @@
     EXPECT_EQ(int(p.mark), int(c.mark)) << what;
 }
 
+// The same requests put to the class itself, whose own fields carry the result.
+TEST_P(TablePrices, Wycen)
+{
+    const PriceCase& c = GetParam();
+    TTabClass table = request(Tables.at(c.table), c.width, c.height, c.mode, 0);
+    if (table.isEmpty()) GTEST_SKIP() << "an empty table has no cell for wycen() to choose";
+    table.wycen();
+    EXPECT_EQ(table.cena.toString(4).toStdString(), money(c.price).toString(4).toStdString());
+    EXPECT_EQ(table.szer_tab, c.szerTab);
+    EXPECT_EQ(table.wys_tab, c.wysTab);
+    EXPECT_EQ(int(table.oznaczenie), int(c.mark));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inside, TablePrices, ::testing::Values(
     PriceCase{"basic", 0, 1100, 1000, "110", 1200, 1000},   // tie: the larger width
     PriceCase{"basic", 1, 1100, 1000, "110", 1200, 1000},
@@ -180,12 +206,16 @@
     PriceCase{"zerowidth", 2, 500, 1000, "50", 1000, 1000},
     PriceCase{"empty", 1, 1000, 1000, "0", 0, 0}));
 
+// Requests outside Basic and the translation key of the message that refuses them.
+struct Refusal { int w, h, textId; };
+
+const Refusal Refused[] = {
+    {1401, 1000, 279}, {1000, 1201, 280}, {999, 1000, 279}, {1000, 999, 280}, {1500, 1500, 279}, {900, 1300, 280},
+};
+
 TEST(TablePriceLimits, OutsideIsRefusedWidthFirst)
 {
-    struct { int w, h, textId; } cases[] = {
-        {1401, 1000, 279}, {1000, 1201, 280}, {999, 1000, 279}, {1000, 999, 280}, {1500, 1500, 279}, {900, 1300, 280},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Refused) {
         for (int mode = 0; mode < 4; ++mode) {
             const TablePrice p = cenaZTabeli(Basic, c.w, c.h, mode, 1);
             EXPECT_EQ(p.errorTextId, c.textId) << c.w << "x" << c.h;
@@ -196,16 +226,23 @@
     }
     EXPECT_EQ(cenaZTabeli(Basic, 1000, 1000, 0, 1).errorTextId, 0);
     EXPECT_EQ(cenaZTabeli(Basic, 1400, 1200, 1, 1).cena, money("170"));
-
-    TTabClass table(Basic);
-    table.szerokosc = 1401;
-    table.wysokosc = 1000;
-    table.ograniczenia = 1;
-    try {
-        table.wycen();
-        FAIL();
-    } catch (const TableRangeError& e) {
-        EXPECT_EQ(e.text(), QString::fromUtf8("Szerokość poza zakresem cennika."));
+}
+
+TEST(TablePriceLimits, WycenThrowsTheRefusal)
+{
+    for (const auto& c : Refused) {
+        const QString text = QString::fromUtf8(c.textId == 279 ? "Szerokość poza zakresem cennika."
+                                                               : "Wysokość poza zakresem cennika.");
+        for (int mode = 0; mode < 4; ++mode) {
+            TTabClass table = request(Basic, c.w, c.h, mode, 1);
+            try {
+                table.wycen();
+                ADD_FAILURE() << c.w << "x" << c.h << " mode " << mode << " was not refused";
+            } catch (const TableRangeError& e) {
+                EXPECT_EQ(e.textId(), c.textId) << c.w << "x" << c.h << " mode " << mode;
+                EXPECT_EQ(e.text(), text) << c.w << "x" << c.h << " mode " << mode;
+            }
+        }
     }
 }
 
@@ -226,6 +263,8 @@
     const TablePrice p = cenaZTabeli(steep, 2000000000, 1, 1, 0);
     EXPECT_FALSE(p.error.isEmpty());
     EXPECT_TRUE(p.cena.isZero());
+    TTabClass table = request(steep, 2000000000, 1, 1, 0);
+    EXPECT_THROW(table.wycen(), std::overflow_error);
     // Extreme sizes on an ordinary table stay in range.
     EXPECT_EQ(cenaZTabeli(Basic, 2147483647, 1000, 0, 0).error, QString());
     EXPECT_EQ(cenaZTabeli(Basic, -2147483647 - 1, 1000, 2, 0).cena, money("100"));
@@ -247,4 +286,45 @@
     EXPECT_FALSE(t.cell(0, 2).stored);
 }
 
+TEST(TableGrid, RowsComeInAnyOrder)
+{
+    for (const char* name : {"basic", "unordered"}) {
+        const TTabClass t(Tables.at(name));
+        ASSERT_EQ(t.rowCount(), 2) << name;
+        ASSERT_EQ(t.columnCount(), 3) << name;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const PriceTableRow& expected = Basic[std::size_t(row * 3 + column)];
+                const TTabClass::Cell& cell = t.cell(row, column);
+                EXPECT_TRUE(cell.stored) << name << " " << row << "," << column;
+                EXPECT_EQ(cell.szer, expected.szer) << name << " " << row << "," << column;
+                EXPECT_EQ(cell.wys, expected.wys) << name << " " << row << "," << column;
+                EXPECT_EQ(cell.cena, expected.cena) << name << " " << row << "," << column;
+            }
+        }
+    }
+}
+
+// A mark left by one request must not stick to the next one on the same object.
+TEST(TableReuse, SecondRequestReplacesTheFirstResult)
+{
+    struct { const char* table; int w, h; TableCellMark mark; } cases[] = {
+        {"noguarantee", 1200, 1000, NoGuarantee},
+        {"impossible", 1200, 1200, Impossible},
+        {"falling", 3000, 1000, Impossible},
+    };
+    for (const auto& c : cases) {
+        TTabClass table = request(Tables.at(c.table), c.w, c.h, 1, 0);
+        table.wycen();
+        EXPECT_EQ(int(table.oznaczenie), int(c.mark)) << c.table;
+        table.szerokosc = 1000;
+        table.wysokosc = 1000;
+        table.wycen();
+        EXPECT_EQ(table.cena, money("100")) << c.table;
+        EXPECT_EQ(int(table.oznaczenie), int(TableCellMark::Normal)) << c.table;
+        EXPECT_EQ(table.szer_tab, 1000) << c.table;
+        EXPECT_EQ(table.wys_tab, 1000) << c.table;
+    }
+}
+
 } // namespace
